Each display packet costs UMDPacketCache more than the decision needs. Every decision line converts the wall-clock time from scratch and goes to stdout in two pieces, a changed or resent packet is stored through a temporary copy, and a new display arriving at a full cache makes it walk all entries repeatedly. All of this happens while the mutex is held. Make handling a packet cheaper on these paths. Decisions, evicted displays, and the text and order of one cache's log lines must stay the same. Each decision line should reach stdout whole, even when several links log at once.

The method that matters is addUMDPacketToCache, which a TSL connection calls for the packets it receives. A display that repeats itself steadily mostly ends in the "Packets Identical. Waiting." branch, so the cost of that branch is the cost of normal operation. The decision there is a subtraction and a comparison with resend_. Around it sit gettimeofday, localtime_r, strftime and two printf calls, all made while mutex_ is held.

The time conversion is the easiest waste to remove. The text from strftime has a resolution of one second, yet stamp rebuilds it for every line. If display 7 repeats at 12:00:05.120 and again at 12:00:05.640, the present code runs localtime_r and strftime twice and gets "12:00:05" both times. Only the milliseconds differ, and they come directly from tv_usec. I therefore keep the last text together with the second it belongs to, and convert again only when tv_sec is different.

That remembered text needs a safe home. Each cache has its own mutex, so two caches can call stamp at the same moment, and a plain static buffer would be a data race. A thread_local buffer avoids that without another lock. I compare seconds for inequality rather than for growth, so a wall clock that is set back also gets a fresh text. An empty buffer forces the first conversion on each thread, so no special starting value for the second is needed.

The two printf calls per line have a second drawback. The stamp goes out first and the decision follows, so a thread working on another cache can print between them. If stamp returns the text and the milliseconds instead of printing them, each branch can write its whole line with one printf. The function name then sits in the format string, which yields the same characters as passing it through %s. The visible difference is that a line can no longer be split by another cache's output.

I considered moving the printf calls out of the locked section altogether. This would shorten the time the mutex is held, but two threads using the same cache could then log their decisions in a different order from the one in which they were made. The log is there to explain decisions, so I keep it inside the lock and make it cheaper. A blocked stdout still holds up the caller, just as it does now.

The next cost is storing a packet. Both the differing and the resend branch assign Entry{packet, now}, which first copies text and colorTally into a temporary and then hands them over to the entry. The buffers that the entry already owns are not reused. Assigning packet and sent directly lets the string and the vector keep their storage whenever it is large enough, which is likely for a display whose label changes between texts of similar length.

In the resend branch it is tempting to update only sent, because the packets have just compared equal. That would not be safe. An empty colour list matches one that is all OFF, so equal packets need not hold the same fields. If the remembered list is empty and the resent one has two OFF entries, the present code remembers the two entries. Keeping the empty list instead could change how a later packet with three OFF entries compares. I therefore still copy the packet, only in place.

The remaining cost is in makeRoom. It walks the whole map to drop entries that have reached the resend period, and then min_element walks it again for every entry that still has to go. With the default limit of 4096 and only fresh entries, one new display means two full walks. The first walk can note the oldest survivor as it goes, so the usual case of a single surplus entry needs one walk. The strict comparison keeps the first of several equal stamps, which is the lowest displayID and the same choice min_element makes.

More than one entry has to go only after the limit has been lowered. Suppose displays 1 to 5 passed at 0, 1000, 2000, 3000 and 4000 ms, the limit becomes 3, and display 6 arrives at 5000 ms. Today three min_element walks remove displays 1, 2 and 3. In the new form the surplus is 5 - 3 + 1 = 3, and one nth_element call over the iterators selects the same three, leaving 4 and 5 before 6 is stored. Its comparison falls back on displayID for equal stamps, because nth_element promises no order among equals. The surplus cannot exceed the number of entries, since the limit is at least one. The comment in setMaxEntries that explains this minimum refers to the old loop, so its wording has to follow.

Tests should pin down the results rather than the speed. With an injected clock, the example above should end with a size of 3. A repeat of display 4 or 5 should then still wait, while display 1 should pass as new. A second case with equal stamps should show that the lowest displayIDs leave first. The resend case with the empty and the two-entry OFF lists is also worth a check, because it guards the copy that looks redundant.

@@ -11,18 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // The wall-clock stamp in front of each decision line.
-void stamp() {
+struct Stamp {
+  const char* seconds;  // valid until the same thread's next stamp()
+  long millis;
+};
+
+// Converts to local time only when the second has changed since the thread's last call.
+Stamp stamp() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
-  tm local{};
-  ::localtime_r(&now.tv_sec, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  std::printf("%s.%03ld\t", text, static_cast<long>(now.tv_usec / 1000));
+  thread_local time_t second = 0;
+  thread_local char text[16] = "";
+  if (text[0] == '\0' || now.tv_sec != second) {
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    second = now.tv_sec;
+  }
+  return {text, static_cast<long>(now.tv_usec / 1000)};
 }
 
 }  // namespace
@@ -37,8 +48,8 @@
 
 void UMDPacketCache::setMaxEntries(size_t entries) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // At least one entry, since with zero the loop in makeRoom would look for the oldest entry of an
-  // empty map. Lowering the limit trims nothing until the next new display arrives.
+  // At least one entry, since with zero makeRoom would have to erase the oldest entry of an empty
+  // map. Lowering the limit trims nothing until the next new display arrives.
   maxEntries_ = std::max<size_t>(entries, 1);
 }
 
@@ -49,13 +60,31 @@
 
 // The caller holds mutex_. Leaves at least one free place.
 void UMDPacketCache::makeRoom(std::chrono::steady_clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = now - it->second.sent >= resend_ ? entries_.erase(it) : std::next(it);
-  while (entries_.size() >= maxEntries_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.sent < b.second.sent; });
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (now - it->second.sent >= resend_) {
+      it = entries_.erase(it);
+      continue;
+    }
+    // Of equally old entries the one with the lowest display id is kept here, and so goes first.
+    if (oldest == entries_.end() || it->second.sent < oldest->second.sent) oldest = it;
+    ++it;
+  }
+  if (entries_.size() < maxEntries_) return;
+  const size_t surplus = entries_.size() - maxEntries_ + 1;
+  if (surplus == 1) {
     entries_.erase(oldest);
+    return;
   }
+  // The limit was lowered: pick all surplus entries at once instead of searching for each.
+  std::vector<decltype(entries_)::iterator> byAge;
+  byAge.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) byAge.push_back(it);
+  const auto end = byAge.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(byAge.begin(), end - 1, byAge.end(), [](const auto& a, const auto& b) {
+    return a->second.sent != b->second.sent ? a->second.sent < b->second.sent : a->first < b->first;
+  });
+  for (auto it = byAge.begin(); it != end; ++it) entries_.erase(*it);
 }
 
 bool UMDPacketCache::addUMDPacketToCache(const UMDTallyPacket& packet) {
@@ -65,14 +94,16 @@
   if (it == entries_.end()) {
     if (entries_.size() >= maxEntries_) makeRoom(now);
     entries_.emplace(packet.displayID, Entry{packet, now});
-    stamp();
-    std::printf("%s SEND (%u) : New Entry\n", "addUMDPacketToCache", packet.displayID);
+    const Stamp at = stamp();
+    std::printf("%s.%03ld\taddUMDPacketToCache SEND (%u) : New Entry\n", at.seconds, at.millis, packet.displayID);
     return true;
   }
   if (!it->second.packet.equals(packet)) {
-    it->second = Entry{packet, now};
-    stamp();
-    std::printf("%s SEND (%u) : Packets Differ\n", "addUMDPacketToCache", packet.displayID);
+    // Assigned in place, so that the entry's text and colour buffers are reused.
+    it->second.packet = packet;
+    it->second.sent = now;
+    const Stamp at = stamp();
+    std::printf("%s.%03ld\taddUMDPacketToCache SEND (%u) : Packets Differ\n", at.seconds, at.millis, packet.displayID);
     return true;
   }
   // Counted from the last pass, not from the last arrival. With 10000 ms, repeats at 4000 and 8000
@@ -80,14 +111,16 @@
   // never be refreshed.
   const long elapsed =
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.sent).count());
-  stamp();
+  const Stamp at = stamp();
   if (elapsed >= resend_.count()) {
-    it->second = Entry{packet, now};
-    std::printf("%s SEND (%u) : Packets Identical. Sending, time_ms=%ld\n", "addUMDPacketToCache", packet.displayID,
-                elapsed);
+    // Copied although equal: an empty colour list equals one of all OFF, yet compares differently later.
+    it->second.packet = packet;
+    it->second.sent = now;
+    std::printf("%s.%03ld\taddUMDPacketToCache SEND (%u) : Packets Identical. Sending, time_ms=%ld\n", at.seconds,
+                at.millis, packet.displayID, elapsed);
     return true;
   }
-  std::printf("%s SEND (%u) : Packets Identical. Waiting. time_ms=%ld\n", "addUMDPacketToCache", packet.displayID,
-              elapsed);
+  std::printf("%s.%03ld\taddUMDPacketToCache SEND (%u) : Packets Identical. Waiting. time_ms=%ld\n", at.seconds,
+              at.millis, packet.displayID, elapsed);
   return false;
 }
